When the user-check address in use gives no answer for a stored GUID, the GUID is dropped and the machine is registered as a new user. One wrong or dead address is enough to lose a known identity.

Before giving up, also ask the address that last answered on this machine and the configured default, skipping any that name the same service. This needs the answering address to be kept with the stored identity. The address in use is still asked first. More requests and a longer wait are acceptable when it stays silent.

The block that handles a stored GUID sends /QueryUser to a single address, `m_userCheckBase`. It tries up to `kAttempts` times, which is three, and stops at the first non-empty answer. If `answer` is still empty after that, the stored GUID is not used and a new identity is created, as the comment above the `!answer.empty()` check says.

That makes the identity depend on one address. `m_userCheckBase` probably comes from softwarelog.txt when that file can be fetched and from the configuration otherwise. Either source can be wrong on a given day: the text file can name a service that has moved, or the configured default can be outdated while the text file is unreachable. In both cases the GUID is perfectly good, yet the machine is counted as a new user.

The loss is also permanent. `CreateIdentity` stores its new GUID in the registry, so the next run has no trace of the old one. A short outage of one host therefore splits one user into two in the reports, and nothing repairs that afterwards.

There are two other addresses worth asking. `m_config.userCheckBase` is the default base of the same service, and the transport holds it for its whole life. The second is the address that answered last time on this machine, which is known at the moment of success but not kept today. I store it as one more string value under `kIdentityKey`, next to the GUID it was used for.

A simpler fix would be to trust the stored GUID when nobody answers. I decide against it because the present comment states the opposite as the intended rule, and because the caller also expects the service's record, which only a real answer provides. So the rule stays, and it applies once the known addresses have been tried. Raising `kAttempts` would not help either, because it only asks the same dead address more often.

The order matters. `m_userCheckBase` stays first and goes into the URL exactly as it is now, so a query that succeeds today sends the same request and returns the same record. The remembered address comes second, because it has worked from this machine before. The configured default comes last. The inner loop keeps its three attempts for each address and its treatment of an empty 2xx body as a failure.

Often these addresses are the same, and asking one service six or nine times would be pointless. `UserCheckBases` therefore adds an address only if `SameBase` finds no equal one in the list. The text file is probably edited by hand, so `SameBase` ignores trailing slashes and compares everything before the path without case. The path has to match exactly, since servers may distinguish case there.

The remembered value is read back from disk and the default comes from a deployment file, so neither should go straight into a URL. Both pass through `UserCheckBaseFromText`, which already decides what a usable address is. A missing or damaged registry value becomes an empty text, yields no address and is skipped. An empty configured default is skipped in the same way, and then the list holds just the current address.

Take a stored GUID 3F2504E0-4F89-41D3-9A0C-0305E82C3301, a current address A that is down, no remembered address, and a working default B. Under the present lines A is asked three times, `answer` stays empty, and the machine gets a fresh GUID. Under the new lines A is asked three times, a log line says that it gave no answer, and B is asked. If B replies 2002, the caller gets the stored GUID with the record 2002, and B is remembered.

Now take the case where A and B are the same service, written once with a capital letter in the host name and once with a trailing slash. The present code makes three requests when the service is down. The new code also makes three, because the list holds one entry, and then a new identity is created as before. With three different silent addresses the count rises to nine, which is the upper limit.

Those extra requests are the price. The query runs under the identity lock according to its own comments, so overlapping callers probably wait longer when every address is silent. `NSISLog` obtains the identity on a background thread, so that path does not block its caller. I accept the delay because it occurs only where the alternative is losing the user.

Remembering happens only after a non-empty answer, so an address that never worked is never recorded. `RememberAnsweredBase` reads the value first and skips the write when it already matches, which keeps ordinary runs from rewriting the store. A failed write is logged and does not affect the result, because the identity is already known by then. The comments about the number of attempts and about the service never answering need new wording, since both speak of a single address.

A test should use a fresh registry root and pin down four things: a silent first address with an answering default keeps the stored GUID; a remembered address is used when the other two are silent; equal addresses in different spelling cause three requests, not six; and a new GUID still appears when no address answers. It is also worth checking that an unusable remembered value is ignored, and that the default receives no request when the first address answers.

@@ -7,11 +7,17 @@
 #include "platform/registry.h"
 #include "platform/sysinfo.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const char* kIdentityKey = "SOFTWARE\\GuidGuidold";
+// Value under kIdentityKey: the base address that last answered the user check.
+constexpr const char* kAnsweredBaseValue = "check_base";
 constexpr const char* kOperation = "WebLog::QueryUserInfo";
-// Used for both the softwarelog.txt fetch and the user check.
+// Used for the softwarelog.txt fetch and for each base address of the user check.
 constexpr int kAttempts = 3;
 constexpr std::size_t kMaxBaseUrl = 2048;
 constexpr const char* kNewUserRecord = "1001";
@@ -24,6 +30,52 @@
           "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)"};
 }
 constexpr const char* kAcceptEncoding = "gzip, deflate";
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two base addresses name the same service: trailing '/' are ignored, everything before
+// the path compares without case, and the path must match exactly.
+bool SameBase(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.back() == '/') a.remove_suffix(1);
+  while (!b.empty() && b.back() == '/') b.remove_suffix(1);
+  if (a.size() != b.size()) return false;
+  // "http://" and "https://" end before or at index 8, so the next '/' starts the path.
+  const std::size_t path = a.find('/', 8);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = i < path ? AsciiLower(a[i]) == AsciiLower(b[i]) : a[i] == b[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The base addresses to ask about a stored GUID, in order: the current one, the one that last
+// answered on this machine, the configured default. Unusable and repeated ones are left out.
+std::vector<std::string> UserCheckBases(const std::string& current, const std::string& configured) {
+  std::vector<std::string> bases = {current};
+  std::string remembered;
+  if (!cwplat::RegGetString(cwplat::RegHive::CurrentUser, kIdentityKey, kAnsweredBaseValue, remembered)) {
+    remembered.clear();
+  }
+  for (const std::string& text : {remembered, configured}) {
+    const std::optional<std::string> base = UserCheckBaseFromText(text);
+    if (!base) continue;
+    const bool listed = std::any_of(bases.begin(), bases.end(),
+                                    [&base](const std::string& known) { return SameBase(known, *base); });
+    if (!listed) bases.push_back(*base);
+  }
+  return bases;
+}
+
+// Keeps the address for later runs; writes only when it differs from the stored one.
+bool RememberAnsweredBase(const std::string& base) {
+  std::string known;
+  if (cwplat::RegGetString(cwplat::RegHive::CurrentUser, kIdentityKey, kAnsweredBaseValue, known) && known == base) {
+    return true;
+  }
+  return cwplat::RegSetString(cwplat::RegHive::CurrentUser, kIdentityKey, kAnsweredBaseValue, base);
+}
 
 }  // namespace
 
@@ -81,17 +133,30 @@
     // stored.
     if (cwplat::RegGetString(cwplat::RegHive::CurrentUser, kIdentityKey, "guid", stored) && IsUserGuidText(stored)) {
       std::string answer;
-      // Stops at the first non-empty answer. An empty 2xx body counts as a failure, so it is
-      // retried.
-      for (int i = 0; i < kAttempts && answer.empty(); ++i) {
-        if (FetchText(m_userCheckBase + "/QueryUser?guid=" + stored, answer) != 0) answer.clear();
+      std::string answeredBase;
+      for (const std::string& base : UserCheckBases(m_userCheckBase, m_config.userCheckBase)) {
+        // Stops at the first non-empty answer. An empty 2xx body counts as a failure, so it is
+        // retried.
+        for (int i = 0; i < kAttempts && answer.empty(); ++i) {
+          if (FetchText(base + "/QueryUser?guid=" + stored, answer) != 0) answer.clear();
+        }
+        if (!answer.empty()) {
+          answeredBase = base;
+          break;
+        }
+        m_log.Write(kOperation, "no answer from user check base:" + base);
       }
-      // When the service never answers, the stored GUID is not used and a new identity is created.
+      // When none of the addresses answers, the stored GUID is not used and a new identity is
+      // created.
       if (!answer.empty()) {
         m_userGuid = stored;
         m_userRecord = answer;
         m_identityKnown = true;
         m_log.Write(kOperation, "known user:" + stored);
+        // The identity is good either way, so a failed write is only logged.
+        if (!RememberAnsweredBase(answeredBase)) {
+          m_log.Write(kOperation, "the user check base could not be stored");
+        }
       }
     }
     // -1 only when no GUID can be generated; a successful identity is cached and not fetched
